The test that checks that replies stay apart from library noise reads the worker's standard output to its end before it touches standard error. A child that prints more diagnostics than a pipe holds therefore hangs the test forever. A failed or interrupted read is also taken for the end of the output, and a reply that the child could not write goes unnoticed at the source. The test should finish however much the child prints on either stream, and it should report such failures as what they are. Please also cover noise and replies longer than a pipe holds.

RepliesKeepAStreamOfTheirOwn forks a child, gives it one pipe as standard output and another as standard error, and then collects both in the parent. The collecting is strictly sequential: drain(out[0]) runs until the replies' pipe ends, and only then does drain(err[0]) start. That order is the root of the main problem.

A pipe has a limited capacity, 65536 bytes by default on Linux. After keep_replies_apart, everything a library prints on standard output ends up in the error pipe. If the child prints more than that pipe holds, its write blocks until somebody reads the pipe. The parent does not read it, because it is still waiting for the end of the replies' pipe, and that end cannot come while the child is alive and holds the other side open. Both processes wait for each other with no time limit.

The present child prints three short lines of noise, so it stays far below the limit and the test passes. The weakness shows as soon as the check is used for what it is about. Progress bars and library warnings are exactly the kind of output that grows long, and a test that hangs says much less than one that fails.

A concrete input makes this clear. Suppose the child writes 1048576 dots on standard output and then the reply {"id":"a"}. Under the present code the child gets about 65536 bytes into the error pipe and blocks, while the parent sits in read on out[0] with an empty text. The reply is never written and waitpid is never reached. With both pipes served together, the parent takes the dots in pieces of at most 4096 bytes, the child moves on, and the reply arrives.

The second problem is in drain itself. Its loop ends on n == 0, but it also breaks on n < 0 and returns whatever it has so far. An interrupted read, where errno is EINTR, therefore looks like the end of the stream. If that happens after the first reply, the result is {"id":"a","ok":true} with its line feed and nothing more, and the comparison blames the worker for a reply that the parent simply did not wait for. I do not expect signals with handlers in this test in normal runs, but the helper should not turn its own failure into a wrong statement about the worker.

I want one function that serves both descriptors, built on poll. It waits until either descriptor has something, reads once from each one that is ready, and appends to the matching text. When a read returns 0, that stream has ended, and its entry in the pollfd array gets the descriptor -1, which poll ignores by definition. The loop finishes when both streams have ended. An EINTR from poll or from read leads to another round, and any other error makes the function return false.

There are simpler ways out, and I have considered them. Draining standard error first only mirrors the fault, because a long reply would then fill the other pipe. A reader thread per pipe works too, but it brings threads into a test that forks, which is a combination I prefer to avoid. Temporary files instead of pipes would remove the blocking, but the worker would then no longer write to a pipe, which is probably how its reader receives the replies. With poll, the set-up stays as it is.

Checking revents for any nonzero value, not only for POLLIN, is deliberate. When the writer has gone and the pipe is empty, poll may report POLLHUP alone, and the read that follows returns 0 and closes the matter. A descriptor that is not open is reported as POLLNVAL, and the read then fails with EBADF, so the function returns false instead of spinning.

The parent has to keep its order of clean-up. It closes both read ends before it waits for the child, and that matters more now that draining can give up early: a child that is still writing then meets a pipe without a reader instead of blocking for good. So I keep the result of the draining in a variable and check it only after the child has been waited for. The waitpid call gets the same treatment of EINTR, since an interrupted wait is no failure of the worker either.

I also want the child to look at what write_line returns. Its contract is to return false when the line could not be written, and at present the child drops that value, so a refused reply shows up only later as a difference between two texts. An exit code of its own, 5, beside the existing 3 for keep_replies_apart and 4 for a failed write of noise, says directly what went wrong. The status check already prints the status when it is not a clean exit with 0.

The cases with long output need the same pipes, fork and collection as the existing one. Copying that set-up would also copy its pitfalls, so I turn the body of the existing test into a helper that takes the child's work as a plain function pointer and exits with the value it returns. Lambdas without captures convert to such a pointer. The helper returns void, so the ASSERT macros in it remain legal, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to compare texts after a failed set-up.

The tests should pin down three things. The existing case keeps its three kinds of noise and its exact expected texts, including the cut character that goes out as U+FFFD. A second case prints 1048576 dots before each of two short replies, which is the situation that hangs today. A third one alternates replies and noise that are both longer than a pipe holds, so that neither order of sequential reading could get through it.

The size of 1048576 bytes is sixteen times the default Linux capacity, so the child is certain to block there unless the parent reads, and it is still small enough to cost next to nothing. In the long cases I compare with == inside EXPECT_TRUE and print only the sizes, because a failing EXPECT_EQ on such strings could put megabytes into the test log. The dots are counted, and they are also checked for any other character, so a reply that strays into the diagnostics is caught from that side as well.

Nothing here asks for different behaviour from the worker code. write_line promises to put a line out in one piece and keep_replies_apart promises to send everything else to standard error, and the longer cases only hold them to that at a larger size. The change needs the headers for errno and poll, and both belong to the POSIX environment that the test already relies on for fork and pipe.

@@ -7,8 +7,10 @@
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 const ovw::StringRules kFlat{};
 const ovw::StringRules kLenient{.lenient = true};
 const ovw::StringRules kTokenizer{.lenient = false, .repair_surrogates = true, .strict_escapes = true};
+
+// More bytes than a pipe holds: whoever writes them waits until the other end is read.
+constexpr size_t kBeyondAPipe = size_t{1} << 20;
 
 struct Outcome {
   const char *error;  // nullptr: read
@@ -165,21 +170,39 @@
   EXPECT_EQ(lines, (std::vector<std::string>{std::string("{\"id\":\"a\0b\"}", 12), std::string(100000, 'x'), "", "last"}));
 }
 
-// Everything that comes out of a descriptor until its end.
-std::string drain(int fd) {
-  std::string text;
+// Everything that comes out of two descriptors until both have ended, each read as soon as it
+// has something: a writer that has filled one pipe never waits for the other one to end.
+// An interrupted call is taken up again; false when a poll or a read fails otherwise, and
+// the texts may then be cut short.
+bool drain_both(int first, std::string &first_text, int second, std::string &second_text) {
+  pollfd waiting[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+  std::string *const texts[] = {&first_text, &second_text};
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  return text;
-}
-
-// Once the replies keep a stream of their own, whatever else is printed on standard output
-// (through stdio, iostreams or the descriptor itself, as libraries do) goes to standard error,
-// and the reader of the worker's standard output gets the replies alone, whole and in order.
-TEST(JsonText, RepliesKeepAStreamOfTheirOwn) {
+  for (int left = 2; left > 0;) {
+    if (::poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (waiting[i].revents == 0) continue;
+      const ssize_t n = ::read(waiting[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0) {
+        waiting[i].fd = -1;  // ended: poll passes over it from now on
+        --left;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Runs work in a process of its own, with one pipe as its standard output and another as its
+// standard error, and collects what comes out of each. The process exits with the value work
+// returns; anything but 0 fails the test.
+void run_worker(int (*work)(), std::string &replies, std::string &diagnostics) {
   int out[2], err[2];
   ASSERT_EQ(::pipe(out), 0);
   ASSERT_EQ(::pipe(err), 0);
@@ -190,26 +213,83 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    if (!ovw::keep_replies_apart()) ::_exit(3);
-    std::printf("stdio noise\n");
-    std::fflush(stdout);
-    ovw::write_line("{\"id\":\"a\",\"ok\":true}");
-    std::cout << "iostream noise" << std::endl;
-    if (::write(STDOUT_FILENO, "raw noise\n", 10) != 10) ::_exit(4);
-    ovw::write_line("{\"id\":\"b\",\"text\":\"caf\xC3\"}");
-    ::_exit(0);
+    ::_exit(work());
   }
   ::close(out[1]);
   ::close(err[1]);
-  const std::string replies = drain(out[0]);
-  const std::string diagnostics = drain(err[0]);
+  const bool drained = drain_both(out[0], replies, err[0], diagnostics);
   ::close(out[0]);
   ::close(err[0]);
   int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, pid);
+  EXPECT_TRUE(drained) << "the output could not be read to its end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Once the replies keep a stream of their own, whatever else is printed on standard output
+// (through stdio, iostreams or the descriptor itself, as libraries do) goes to standard error,
+// and the reader of the worker's standard output gets the replies alone, whole and in order.
+TEST(JsonText, RepliesKeepAStreamOfTheirOwn) {
+  const auto work = [] {
+    if (!ovw::keep_replies_apart()) return 3;
+    std::printf("stdio noise\n");
+    std::fflush(stdout);
+    if (!ovw::write_line("{\"id\":\"a\",\"ok\":true}")) return 5;
+    std::cout << "iostream noise" << std::endl;
+    if (::write(STDOUT_FILENO, "raw noise\n", 10) != 10) return 4;
+    if (!ovw::write_line("{\"id\":\"b\",\"text\":\"caf\xC3\"}")) return 5;
+    return 0;
+  };
+  std::string replies, diagnostics;
+  ASSERT_NO_FATAL_FAILURE(run_worker(work, replies, diagnostics));
   EXPECT_EQ(replies, "{\"id\":\"a\",\"ok\":true}\n{\"id\":\"b\",\"text\":\"caf\xEF\xBF\xBD\"}\n");
   EXPECT_EQ(diagnostics, "stdio noise\niostream noise\nraw noise\n");
 }
 
+// Noise that fills the diagnostics' pipe before each reply: the replies still come, alone.
+TEST(JsonText, NoiseBeyondAPipeHoldsBackNoReply) {
+  const auto work = [] {
+    if (!ovw::keep_replies_apart()) return 3;
+    const std::string noise(kBeyondAPipe, '.');
+    for (const char *reply : {"{\"id\":\"a\"}", "{\"id\":\"b\"}"}) {
+      if (std::fwrite(noise.data(), 1, noise.size(), stdout) != noise.size()) return 4;
+      if (std::fflush(stdout) != 0) return 4;
+      if (!ovw::write_line(reply)) return 5;
+    }
+    return 0;
+  };
+  std::string replies, diagnostics;
+  ASSERT_NO_FATAL_FAILURE(run_worker(work, replies, diagnostics));
+  EXPECT_EQ(replies, "{\"id\":\"a\"}\n{\"id\":\"b\"}\n");
+  EXPECT_EQ(diagnostics.size(), 2 * kBeyondAPipe);
+  EXPECT_EQ(diagnostics.find_first_not_of('.'), std::string::npos);
+}
+
+// A reply whose text alone is longer than a pipe holds.
+std::string long_reply(char id) {
+  return "{\"id\":\"" + std::string(1, id) + "\",\"text\":\"" + std::string(kBeyondAPipe, id) + "\"}";
+}
+
+// Both pipes fill in turn: no reply is cut or mixed with the noise around it.
+TEST(JsonText, LongRepliesAndLongNoiseStayApart) {
+  const auto work = [] {
+    if (!ovw::keep_replies_apart()) return 3;
+    for (char id : {'a', 'b'}) {
+      if (!ovw::write_line(long_reply(id))) return 5;
+      std::cout << std::string(kBeyondAPipe, '.') << std::flush;
+      if (!std::cout) return 4;
+    }
+    return 0;
+  };
+  std::string replies, diagnostics;
+  ASSERT_NO_FATAL_FAILURE(run_worker(work, replies, diagnostics));
+  // Compared without printing: the texts run to megabytes.
+  EXPECT_TRUE(replies == long_reply('a') + "\n" + long_reply('b') + "\n") << replies.size();
+  EXPECT_TRUE(diagnostics == std::string(2 * kBeyondAPipe, '.')) << diagnostics.size();
+}
+
 }  // namespace
